The check in takeOutLoneShapes that a record is a shape of the wanted type directly on a page repeats the same presence and string tests for three members in one long condition. Make it readable at a glance, with the same shapes picked as today.

For each record that parses, takeOutLoneShapes looks up typeName, type and parentId. It then runs one condition of ten terms joined by ||. Eight of those terms only establish that a member exists, is a string and equals the expected text, spelled out once for typeName and once for type, with the first two steps repeated for parentId. The question actually asked is short: is this a shape, of this type, with a page as its parent? That is hard to see among the guards, and a dropped guard would be easy to miss.

I want a small helper beside memberRecord that returns the decoded text of a string member, or nothing when the member is absent or has another kind. An optional string compared with != against plain text is unequal when it is empty, so absence, wrong kind and wrong text become a single comparison. A yes/no helper taking the expected text would suit typeName and type, but parentId needs a prefix test and would keep its own guards. The cost is that string() builds a std::string where equals() on an unescaped value does not. These values are probably short, and the work is small next to indexing each record, so I accept it.

Take the type "spot" and a record with typeName "shape", type "spot" and parentId "page:a". Every guard passes now, and chosen decides; with the helper the three texts match and chosen still decides. If typeName is the number 7, isString() rejects the record now, while the helper gives nothing, which differs from "shape", so the record is skipped as well. A parentId of "shape:b" fails the "page:" prefix both ways.

chosen has to stay last, because the save session passes its own pruning predicate there and it should still get only records that pass the other checks. Escaped values still compare by their decoded text. A test should pin down a missing parentId, a non-string typeName and a parent that is another shape, and check that chosen is not called for any of them.

@@ -38,6 +38,14 @@
     std::optional<platform::JsonIndex::Value> record;
     index->root().forEachMember([&](platform::JsonIndex::Value, platform::JsonIndex::Value value) { record = value; });
     return record;
+}
+
+// The decoded text of the member `name` of `record`, or nothing when there is no such member or it
+// is no string.
+std::optional<std::string> stringMember(const platform::JsonIndex::Value& record, std::string_view name) {
+    const auto member = record.find(name);
+    if (!member || !member->isString()) return std::nullopt;
+    return member->string();
 }
 
 // A member as the save writes it. The page holds media by their addresses on the loopback asset
@@ -234,12 +242,9 @@
         }
         const auto record = memberRecord(member.text, object, index);
         if (!record) continue;
-        const auto typeName = record->find("typeName");
-        const auto shapeType = record->find("type");
-        const auto parent = record->find("parentId");
-        if (!typeName || !typeName->isString() || !typeName->equals("shape") || !shapeType || !shapeType->isString() ||
-            !shapeType->equals(type) || !parent || !parent->isString() || !parent->string().starts_with("page:") ||
-            !chosen(*record)) {
+        const auto parent = stringMember(*record, "parentId");
+        if (stringMember(*record, "typeName") != "shape" || stringMember(*record, "type") != type || !parent ||
+            !parent->starts_with("page:") || !chosen(*record)) {
             continue;
         }
         candidates.emplace(member.id, false);
